The mesh parts tests accept results that the interface rules out. The hull test passes when the boxes are far larger than their faces, or when each face gets a box of its own. The split test does not look at the order in which the kept vertices are stored, and the bounds of a mesh are not checked at all. Please pin down tight hull boxes grouped by grid cell, vertices in order of first use, an empty split without vertices, and the bounds of a cube, of its separate sides and of a mesh with an unused vertex.

The hull test checks that the vertex count is a multiple of 8, that the element count is 36 per box, that there is more than one box, and that each face lies inside some box. These checks set a lower limit on what the hull must cover, but no upper limit on how much it may cover. The purpose of a hull is to be a cheap and close stand-in for the mesh, so looseness is a real failure that the test should notice.

Two wrong hulls show the gap. If `makeBoxHull` returned two boxes that each span the whole strip, every check would hold: two is more than one, and every face is inside both boxes. If it returned one box per face, every check would hold as well, although the hull would then cost more to draw than its contract intends. `mesh_parts.h` promises one box for each occupied cell, drawn around that cell's faces and grown by `margin`.

To pin this down I want a mesh whose exact hull can be worked out by hand. I take three faces whose base corners lie at 0, 9 and 1 on every axis, each spanning one unit per axis, and draw them in that order. A fourth position at 12 belongs to no face. With two cells per axis the grid over the bounds divides at 6, and the face centres lie at about 0.33, 9.33 and 1.33. The first and third faces therefore share a cell, while the second has a cell to itself.

With a margin of 0.25 the expected boxes run from -0.25 to 2.25 and from 8.75 to 10.25 on every axis. One box per face would give three boxes and fail the size check. Boxes spanning the whole mesh would fail on their corners. Placing the far face between the two near ones also matters, because grouping only consecutive faces would give three boxes too.

The unused vertex separates two promises that are easy to confuse. `meshBounds` holds every vertex, so it must reach 12. A hull box holds faces, so the far box must stop at 10.25 and not stretch towards 12. I choose the positions so that no centre falls on a cell boundary and the mesh has extent on every axis. That way the test does not depend on how ties or flat meshes are treated, which the header does not spell out.

The header does not promise an order for the boxes either, so I sort them by `min.x` before comparing. Expecting a fixed order would turn an internal detail into a requirement. The corners are compared with a tolerance of 1e-4, which is far below the margin of 0.25, so a missing or doubled margin still fails while rounding does not.

Reading the boxes out of a hull is already done inside the strip test: vertex `b` is taken as the least corner and vertex `b + 7` as the greatest. The new case needs the same reading, so it belongs in a shared helper, `boxesOf`, and the strip test calls that helper. Its loop condition is `b + 7 < hull.vertexCount` instead of `b < hull->vertexCount`, which keeps it inside the array for any count. For a multiple of 8, which the strip test asserts beforehand, both conditions visit the same boxes.

The split test has a smaller gap. It compares corner positions in drawing order and counts the vertices, but the header also promises that the vertices are stored in order of first use. For the indexed strip, the red faces use source vertices 0, 1, 2, then 5, 4, 3, then 6, 4, 5. Storing the seven vertices in source order would give the same corners and the same count, so the present checks accept it.

The promised order can be read from the indices alone: each index is either one already seen or the next unused number. For the indexed case they should be 0, 1, 2, 3, 4, 5, 6, 4, 3, and the running count ends at 7, which is `vertexCount`. Source order would give 5 as the fourth index while the next number is 3, so `EXPECT_LE` fails there. The plain list shares no vertices, so its indices simply count from 0 to 8. I prefer this to a written list of indices for each case, because one rule serves both. The split that keeps no face also gets a check that its `vertexCount` is zero, since at present only its element count is checked.

The cube is a natural subject for bounds, and `builtin_meshes.h` is already included. `CubeMesh` runs from -1 to 1 with four vertices per face and a normal for each face. Selecting by normal should give six sides, each with 4 vertices and 6 elements. The +x side, for example, should have bounds from (1, -1, -1) to (1, 1, 1). This also exercises a `keep` that looks at something other than colour, and it shows that a part has the bounds of its own faces and not those of the whole cube.

The library itself needs no change, because these expectations restate what its header promises. The existing coverage loop for the strip stays, since it handles a less regular shape than my hand-computed one. I include `<algorithm>` for `std::sort`, and `<memory>` because the tests name `std::unique_ptr` directly. The comment at the top of the file should mention the bounds and the grouping, so that it still describes what is tested.

@@ -1,13 +1,15 @@
 // Parts of a mesh in a real context (meshes upload on construction): a split by faces keeps each
-// face whole and in order with only the vertices it uses, indexed or not, and the hull of boxes holds
-// every face.
+// face whole and in order with only the vertices it uses, indexed or not, the bounds hold every
+// vertex, and the hull of boxes holds every face with one close box to a cell.
 #include "assets/builtin_meshes.h"
 #include "assets/mesh_parts.h"
 #include "support/gl_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,21 @@
 
 bool isRed(const Vertex& v) {
     return v.color == kRed;
+}
+
+// The boxes of a hull: eight vertices each, the first the least corner and the last the greatest.
+std::vector<MeshBounds> boxesOf(const Mesh& hull) {
+    std::vector<MeshBounds> boxes;
+    for (uint32_t b = 0; b + 7 < hull.vertexCount; b += 8)
+        boxes.push_back({glm::vec3(hull.vertices[b].position), glm::vec3(hull.vertices[b + 7].position)});
+    return boxes;
+}
+
+void expectBox(const MeshBounds& box, const glm::vec3& least, const glm::vec3& greatest) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], least[axis], 1e-4f) << "least corner, axis " << axis;
+        EXPECT_NEAR(box.max[axis], greatest[axis], 1e-4f) << "greatest corner, axis " << axis;
+    }
 }
 
 class MeshParts : public ::testing::Test {
@@ -59,9 +76,33 @@
         EXPECT_EQ(corners(*white), (std::vector<glm::vec3>{whole[3], whole[4], whole[5]}));
         EXPECT_EQ(red->vertexCount, redVertices) << "only the vertices its faces use, once each";
         EXPECT_TRUE(red->layout.indexed && white->layout.indexed);
+        uint32_t next = 0;
+        for (uint32_t i : red->indices) {
+            EXPECT_LE(i, next) << "vertices stand in order of first use";
+            if (i == next) ++next;
+        }
+        EXPECT_EQ(next, red->vertexCount);
     }
     const std::unique_ptr<Mesh> none = makeMeshOfFaces(indexed, [](const Vertex&) { return false; });
     EXPECT_EQ(none->elementCount(), 0);
+    EXPECT_EQ(none->vertexCount, 0u);
+}
+
+// A cube taken apart by its normals: each side has its own four vertices and two faces, and is flat.
+TEST_F(MeshParts, CubeComesApartIntoItsSides) {
+    const CubeMesh cube;
+    expectBox(meshBounds(cube), glm::vec3(-1.0f), glm::vec3(1.0f));
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+            const std::unique_ptr<Mesh> side =
+                makeMeshOfFaces(cube, [&](const Vertex& v) { return v.normal[axis] * sign > 0.5f; });
+            EXPECT_EQ(side->vertexCount, 4u);
+            EXPECT_EQ(side->elementCount(), 6);
+            glm::vec3 least(-1.0f), greatest(1.0f);
+            least[axis] = greatest[axis] = sign;
+            expectBox(meshBounds(*side), least, greatest);
+        }
 }
 
 // Every face of a twisted strip lies in one box of the hull, grown by the margin.
@@ -82,9 +123,7 @@
     ASSERT_EQ(hull->vertexCount % 8, 0u);
     EXPECT_EQ(hull->elementCount(), int32_t(hull->vertexCount / 8 * 36));
     EXPECT_GT(hull->vertexCount / 8, 1u) << "more than one box round a winding strip";
-    std::vector<MeshBounds> boxes;
-    for (uint32_t b = 0; b < hull->vertexCount; b += 8)
-        boxes.push_back({glm::vec3(hull->vertices[b].position), glm::vec3(hull->vertices[b + 7].position)});
+    const std::vector<MeshBounds> boxes = boxesOf(*hull);
     const std::vector<glm::vec3> faces = corners(strip);
     for (size_t f = 0; f < faces.size(); f += 3) {
         bool held = false;
@@ -100,4 +139,24 @@
     }
 }
 
+// Two faces near the origin share a box although a far one is drawn between them; the last vertex,
+// which no face uses, widens the bounds but no box.
+TEST_F(MeshParts, BoxHullGroupsFacesByCell) {
+    std::vector<Vertex> vertices;
+    for (float b : {0.0f, 9.0f, 1.0f}) {
+        vertices.push_back(at(b, b, b, kWhite));
+        vertices.push_back(at(b + 1.0f, b, b, kWhite));
+        vertices.push_back(at(b, b + 1.0f, b + 1.0f, kWhite));
+    }
+    vertices.push_back(at(12.0f, 12.0f, 12.0f, kWhite));
+    const Mesh mesh(kColoredSurfaceLayout, vertices, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    expectBox(meshBounds(mesh), glm::vec3(0.0f), glm::vec3(12.0f));
+    std::vector<MeshBounds> boxes = boxesOf(*makeBoxHull(mesh, 2, 0.25f));
+    ASSERT_EQ(boxes.size(), 2u);
+    std::sort(boxes.begin(), boxes.end(),
+              [](const MeshBounds& a, const MeshBounds& b) { return a.min.x < b.min.x; });
+    expectBox(boxes[0], glm::vec3(-0.25f), glm::vec3(2.25f));
+    expectBox(boxes[1], glm::vec3(8.75f), glm::vec3(10.25f));
+}
+
 } // namespace
